When the storm map or a list is printed, the job reaches the printer without a name of its own. Several jobs in a print queue, or several PDF files made from them, cannot be told apart by title. Name the job after what it prints: "Storm Map" or the list's caption ("List" when the caption is blank). Mark a list of selected rows, and give the storm and advisory number for the map and for lists based on the advisory. Mark those when an alternate track is active. Graph pictures and the names proposed for saved files stay as they are.

Both the map branch and the list branch of PrintGridReport end in Paint, which sets the colour mode, picks the retry prompt and hands the recorded pages to PaintPrintJob. Paint never touches the printer's document name. The job therefore goes out under whatever name the QPrinter already carries, which is probably empty or the same for every job. That name is what a print queue shows and what Qt writes as the title of a PDF file, so a map for one advisory and a list for the next look alike in both.

The information for a good name is already at hand. The map branch has the ProgramState, and the list branch also has the ReportGrid with the window's caption in Title and the ReportContext with the scope and the report code. What is missing is a function that combines these into one text, and a way to pass that text to the device.

I set the name inside Paint, because it already holds the printer and wraps the whole job. The name becomes a last parameter with an empty default, and an empty name leaves the printer alone. Besides the hooks and the printer, PrintDisplayPicture receives only an image and a colour flag, so it has nothing truthful to say about which graph it prints. Its call stays as it is and keeps the printer's present name.

The QPrinter outlives a single job. If the name stayed set, a graph printed after a map would go out as "Storm Map - KATRINA 26", which is worse than no name. Paint therefore reads docName first and puts it back once PaintPrintJob returns, whether the job was printed or cancelled. The map branch already treats page orientation the same way, with its local variable was. Restoring after the call is safe, because QPrinter refuses a new document name only while it is active, and the painter should have ended by then.

The storm and advisory number are already put together in StormAdvisorySaveName, behind a check that ActiveAdvy lies within 1..AdvyCount. Calling that function for the job name would give "KATRINA_26", with the underscore and the 40-character cut meant for file names. I would rather move the check and the joining into ActiveAdvisoryWords and let both users start from the same words. StormAdvisorySaveName then passes those words to SaveNameFrom. With no valid advisory it passes an empty string, and SaveNameFrom returns an empty string for that, so the proposed file names do not change.

Not every list belongs to an advisory. ReportSpecOf says which subtitle a report code has, and only ReportSubtitle::Advisory prints "Based on Advisory issued". I use that same distinction: a traffic table with ReportSubtitle::Blank is named by its caption and any mark for selected rows alone, because adding a storm would claim a connection the page itself does not make. The map always shows the storm, so it always asks for the advisory part.

An alternate track needs care. With AltTrackActive at -1 the pages show a hypothetical track in place of the official forecast, and a PDF titled only with the storm and number could be taken for the real one. The name then ends in "(alternate track)". Like the storm and number, this mark goes only on the map and on lists based on the advisory.

Take the map with AdvyCount 26, ActiveAdvy 26, a StormName of "KATRINA" padded with blanks and AdvyNumber 26. Today the printer's document name is whatever it was before the call. With the new code the job is called "Storm Map - KATRINA 26", or "Storm Map - KATRINA 26 (alternate track)" when that track is active. With no advisory loaded and no alternate track it is just "Storm Map". For a list captioned "County Winds" whose code has the advisory subtitle, scope 1 gives "County Winds (selected rows) - KATRINA 26", and scope 2 gives the same without the words in brackets.

A caption is free text from a window, so it may hold line breaks or runs of blanks. I pass it through simplified, which leaves a single line that suits a queue. If nothing remains, the name starts with "List", so that the marks for selected rows and the advisory still have something to follow. Saving a list as text does not go through Paint and needs no name, so that path stays untouched.

A test can use a QPrinter writing to a PDF file and read docName from inside the job, for example from the AskRetry hook of a job that cannot start, and then check that the earlier name is back after PrintGridReport returns. The cases worth pinning down are the map with and without an advisory, the alternate track, a list of selected rows, a list without the advisory subtitle and a blank caption. The existing expectations for StormAdvisorySaveName, such as "KATRINA_26", should hold unchanged.

@@ -43,6 +43,43 @@
     WaitCursor& operator=(const WaitCursor&) = delete;
 };
 
+// The storm and number of the advisory shown, "KATRINA 26"; empty without one.
+QString ActiveAdvisoryWords(const CoreState& c)
+{
+    if (c.AdvyCount <= 0 || c.ActiveAdvy < 1 || c.ActiveAdvy > c.AdvyCount)
+        return QString();
+    const AdvyRec& a = c.AdvyRecs[c.ActiveAdvy];
+    return a.StormName.trimmed() + QLatin1Char(' ') + QString::number(a.AdvyNumber);
+}
+
+// The name of a print job: what it prints and, for pages that rest on the
+// advisory, the storm and number ("Storm Map - KATRINA 26"). Pages of an
+// alternate track say so, lest they pass for the official forecast.
+QString JobNameOf(const ProgramState& ps, const QString& what, bool ofAdvisory)
+{
+    QString name = what;
+    if (!ofAdvisory)
+        return name;
+    const QString advisory = ActiveAdvisoryWords(ps.core).simplified();
+    if (!advisory.isEmpty())
+        name += QStringLiteral(" - ") + advisory;
+    if (ps.whatif.AltTrackActive == -1)
+        name += QStringLiteral(" (alternate track)");
+    return name;
+}
+
+// The job name of a list: its caption on one line, and whether only the
+// selected rows are printed.
+QString ListJobName(const ProgramState& ps, const ReportGrid& grid, const ReportContext& ctx)
+{
+    QString what = grid.Title.simplified();
+    if (what.isEmpty())
+        what = QStringLiteral("List");
+    if (ctx.PrintScope == 1)
+        what += QStringLiteral(" (selected rows)");
+    return JobNameOf(ps, what, ReportSpecOf(ctx.PrintRequest).Subtitle == ReportSubtitle::Advisory);
+}
+
 // The printer's page as the layouts see it; a printer that reports no page
 // gets a Letter page with half-inch margins so that a layout never divides
 // by nothing.
@@ -58,13 +95,22 @@
 }
 
 // One job per call: the copy count of the printer dialog is honoured by
-// calling once per copy, so the device itself makes one copy.
-bool Paint(const ReportPrinter& job, QPrinter& printer, const QImage& picture, const PrintHooks& hooks)
+// calling once per copy, so the device itself makes one copy. The name is
+// what the print queue and the title of a PDF file show (empty: the
+// printer's own); the printer's own comes back for the next job.
+bool Paint(const ReportPrinter& job, QPrinter& printer, const QImage& picture, const PrintHooks& hooks,
+           const QString& name = QString())
 {
     printer.setColorMode(job.ColorMode == -1 ? QPrinter::Color : QPrinter::GrayScale);
     const std::function<bool(const QString&)> ask =
         hooks.AskRetry ? hooks.AskRetry : [](const QString& t) { return AskRetryWithMessageBox(nullptr, t); };
-    return PaintPrintJob(job, printer, picture, ask, [&printer] { printer.abort(); });
+    const QString was = printer.docName();
+    if (!name.isEmpty())
+        printer.setDocName(name);
+    const bool printed = PaintPrintJob(job, printer, picture, ask, [&printer] { printer.abort(); });
+    if (!name.isEmpty())
+        printer.setDocName(was);
+    return printed;
 }
 
 }  // namespace
@@ -180,7 +226,8 @@
         printer.setPageOrientation(picture.width() > picture.height() ? QPageLayout::Landscape : QPageLayout::Portrait);
         ReportPrinter job = PageOf(printer);
         LayOutStormMapPage(job, MapPageInputsOf(ps, picture));
-        const bool printed = Paint(job, printer, picture, hooks);
+        const bool printed =
+            Paint(job, printer, picture, hooks, JobNameOf(ps, QStringLiteral("Storm Map"), true));
         printer.setPageOrientation(was);
         return printed;
     }
@@ -200,7 +247,7 @@
         hooks.CompleteContext(ctx);
     if (out.PrintToPrinter == -1) {
         ReportPrinter job = PageOf(printer);
-        return LayOutGridReport(job, *grid, ctx) && Paint(job, printer, QImage(), hooks);
+        return LayOutGridReport(job, *grid, ctx) && Paint(job, printer, QImage(), hooks, ListJobName(ps, *grid, ctx));
     }
     return WriteListTextFile(out.PrintFilePath, *grid, ctx, reporter);
 }
@@ -327,9 +374,5 @@
 
 QString StormAdvisorySaveName(const ProgramState& state)
 {
-    const CoreState& c = state.core;
-    if (c.AdvyCount <= 0 || c.ActiveAdvy < 1 || c.ActiveAdvy > c.AdvyCount)
-        return QString();
-    const AdvyRec& a = c.AdvyRecs[c.ActiveAdvy];
-    return SaveNameFrom(a.StormName.trimmed() + QLatin1Char(' ') + QString::number(a.AdvyNumber));
-}
+    return SaveNameFrom(ActiveAdvisoryWords(state.core));
+}
